SetViewPoint and ResetViewPoint each carry their own copy of the rule that the viewpoint listeners hear about a change of registration and not about a repeated request. The rule is commented in SetViewPoint but not in ResetViewPoint, so the two can drift apart. Please state it once for both directions, with the same results, listener calls and order as today.

SetViewPoint first rejects a node that IsViewPointSupported refuses. It then tests !m_registered, sets the flag to true and calls fireStateChanged on m_viewPointListeners. ResetViewPoint does the mirror image: it tests m_registered, sets the flag to false and fires the same list. Both blocks express one rule, which is to store the wanted registration and notify only if it differs from the current one. Only SetViewPoint has a comment saying so. Anyone who changes how a registration change is announced has to find both blocks and keep them consistent, although they are written with opposite conditions.

I want the rule in one function that takes the flag, the wanted value and the listener list. It returns early when the flag already equals the wanted value; otherwise it assigns the flag and fires. The two opposite conditions become a single comparison, and each caller only names its direction with true or false. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this logic requires nothing from the class beyond the flag and the list. A free function in the anonymous namespace, beside the existing recorder check, keeps the class interface as it is. Having ResetViewPoint and SetViewPoint share code by one calling the other does not work, because SetViewPoint takes a node and validates it, while ResetViewPoint has no node to check.

The order inside the function matters. The flag has to be assigned before the listeners run, as it is in both blocks today, so that a listener which calls IsViewPointAs sees the new registration. For the same reason the flag is passed by reference: a copy written back after firing would show listeners the old value, and it would overwrite a change made by a listener that calls SetViewPoint or ResetViewPoint itself. The listener list allows such nested use, since its lock is recursive. The XN_STATUS_BAD_PARAM check stays in SetViewPoint ahead of the call, so an unsupported node still changes nothing and notifies nobody.

Take a node with m_registered false and one viewpoint listener. The first SetViewPoint with a supported image node sets the flag to true and calls the listener once; a second identical call leaves the flag true and makes no call. ResetViewPoint then sets the flag to false and calls the listener a second time, and another ResetViewPoint does nothing. The present blocks and the shared function give the same total of two listener calls, and all four requests return XN_STATUS_OK.

A test should pin down exactly that sequence with a counting listener, and also check that the listener observes the new registration during its call. A further case should pass an unsupported node to SetViewPoint and expect XN_STATUS_BAD_PARAM with the count unchanged. The comment about real changes belongs with the shared function, where it covers both directions.

@@ -54,6 +54,16 @@
     return any;
 }
 
+// Stores the wanted registration. Listeners fire only on a real change, after the flag is set;
+// a repeated request is a no-op.
+void changeRegistration(bool& registered, bool wanted, StateListeners& listeners)
+{
+    if (registered == wanted)
+        return;
+    registered = wanted;
+    fireStateChanged(listeners);
+}
+
 } // namespace
 
 DepthNode::DepthNode(DeviceNode& device, const char* instanceName, XnContext* context)
@@ -204,12 +214,7 @@
 {
     if (!IsViewPointSupported(other))
         return XN_STATUS_BAD_PARAM;
-    // Listeners fire only on a real change; a repeated SetViewPoint is a no-op.
-    if (!m_registered)
-    {
-        m_registered = true;
-        fireStateChanged(m_viewPointListeners);
-    }
+    changeRegistration(m_registered, true, m_viewPointListeners);
     return XN_STATUS_OK;
 }
 
@@ -220,11 +225,7 @@
 
 XnStatus DepthNode::ResetViewPoint()
 {
-    if (m_registered)
-    {
-        m_registered = false;
-        fireStateChanged(m_viewPointListeners);
-    }
+    changeRegistration(m_registered, false, m_viewPointListeners);
     return XN_STATUS_OK;
 }
 
